Changing a group's avatar can treat a failure as success. If the picture cannot be fully read, or the upload fails with an error that has no message, the group's stored image is still overwritten. Both cases should be reported as failures and leave the image alone.

In the avatar change, `why` is a plain `QString`, and `why.isNull()` decides whether the upload succeeded. That merges two questions: whether something failed, and what the failure says. The client's calls throw `ChatError` on failure, and the handler for it probably copies the error's message straight into `why`. If that message is a null `QString`, `why` stays null after a real failure. The code then skips `reportFailedChange` and calls `updateChannelData` with `address` still empty, so the group loses its picture without any explanation.

The file read has a similar hole. Only `open` is checked, and the result of `file.readAll()` goes directly into `squareAvatar`. `readAll` does not throw and has no way to signal an error in its return value; it just returns the bytes it got. According to the comment there, a picture that does not decode goes up unchanged, so a truncated or empty read can be uploaded and stored as the avatar.

I make `why` a `std::optional<QString>`, so that being set marks the failure and the text is only the explanation. Testing `address.isEmpty()` instead would also stop the empty write, but it would still leave the failure without a clear marker. For the read, I check `file.error()` after `readAll` and throw the same kind of `std::runtime_error` that a failed `open` throws, so both file failures reach the existing handler. Rejecting empty bytes alone would miss a read that breaks halfway.

Take an upload that throws with a null message: today "image" is set to an empty string, while with the optional the failure is reported and `updateChannelData` is not called. A message such as "too large" is reported both before and after. In the null case `reportFailedChange` receives an empty text, and it still has to be checked whether it shows something useful for that. A test should make the upload fail with a message-less `ChatError`, then expect `changeAvatar` to return false and the stored image to be unchanged.

@@ -181,15 +181,21 @@
     bool done = false;
     // An empty path means no file was picked, and nothing is changed.
     if (self && channel && !path.isEmpty()) {
-        QString why;
+        // Holds a value once something failed, even when the error came without a message.
+        std::optional<QString> why;
         QString address;
         try {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 throw std::runtime_error(file.errorString().toStdString());
+            const QByteArray content = file.readAll();
+            // readAll returns the bytes it got even when reading broke off; only the file's error
+            // tells.
+            if (file.error() != QFileDevice::NoError)
+                throw std::runtime_error(file.errorString().toStdString());
             // The file is squared and re-encoded before upload; a picture that does not decode
             // goes up unchanged.
-            const AvatarUpload picture = squareAvatar(file.readAll(), QFileInfo(path).fileName());
+            const AvatarUpload picture = squareAvatar(content, QFileInfo(path).fileName());
             AttachmentFile upload{{}, picture.fileName, picture.bytes, picture.bytes.size(), picture.mimeType};
             // Only the returned file address is kept, and it is stored under the "image" key.
             address = (co_await channel->uploadFile(std::move(upload), QStringLiteral("image"))).file;
@@ -198,9 +204,10 @@
         } catch (const std::exception &error) {
             why = QString::fromUtf8(error.what());
         }
-        // why is set only inside a catch, so a null why means the upload succeeded.
-        if (!why.isNull())
-            reportFailedChange(scopeHeld, why);
+        // why is set only inside a catch, so without a value the upload succeeded. Its text is not
+        // tested, since it may be null or empty for a real failure.
+        if (why)
+            reportFailedChange(scopeHeld, *why);
         else if (self && channel)
             done = co_await updateChannelData(channel, keyValue("image", address.toStdString()), QStringList(), scopeHeld);
     }
